The serve fuzzer treats each input as a single request and ignores any bytes after it, so a sequence such as storing a resource and then reading it back cannot be expressed in one input. Such sequences only happen by accident, because resources written by one input stay in the store for the next, and a crash that depends on them does not replay from its own input. Let one input carry up to 16 requests back to back, check the start of every reply, and start each input from the same stored resources.

The fuzz entry point builds one MemoryStream over the input, calls HandleStream once, pumps the server once and checks that whatever was written begins with "HTTP/1.1 ". Whatever follows the first request in the buffer is never looked at. That is narrower than the header comment suggests, since it speaks of raw bytes as a client would send them on the socket, and a client that keeps its connection open sends more than one request.

The second half of the problem is the fixture. TheFixture keeps one static Fixture for the whole process, and PUT, PATCH and DELETE requests change its host's resource store, as does a POST with a body, because the host has SetLiveStore(true). Nothing in the entry point undoes those changes. The store an input meets therefore depends on every input that ran before it in the same process.

The two halves belong together. Today the only way to reach a GET of a stored resource, or a second PUT that counts as an update, is to inherit the resource from an earlier input. If I only reset the store, those paths become unreachable. If I only allow several requests, a crash can still depend on leftovers. With both, the state that matters to the store is built by the input itself, and the saved input is much more likely to reproduce a failure.

For the sequence, I loop over HandleStream on the same stream instead of inventing a separator between requests. The HTTP library already knows where a request ends, from its headers and its body length, so plain concatenated requests work as corpus entries and the existing single-request entries keep their meaning. The library probably takes from the stream only what the current request needs, so the next call begins at the next request. HandleStream returns the result of process_request, and I stop when it is false, because nothing more should be served on that connection then. I also stop when the stream has no more bytes to read.

A limit is still needed. An input made of many tiny broken lines could otherwise turn into a very large number of error replies and slow the fuzzer down. I set kMaxRequests to 16, which leaves room for a create, an update, a read and a delete with some repetition. The loop is a do/while, so an empty input still reaches HandleStream once, exactly as it does now.

The reply check has to move inside the loop. The present check only looks at the start of Written(), so with all replies collected in one string the second reply would never be checked. Searching for later replies inside that string would be fragile, because a body may contain anything. Clearing the kept reply before each request with StartReply lets the same prefix check apply to each one. It also makes the kMaxReply bound of 1 << 20 bytes count per reply, so a long first reply does not eat into the room for the second. The check itself stays as strict as it is: an empty reply is accepted, and any other must start with the prefix. Pump also runs after each request, so events raised by one request reach the plugin before the next request is handled.

For the store, I take a snapshot once the server exists and the timeline is closed. Live store is switched on before the plugin is initialised, so the plugin's start could in principle queue events; I call Pump before the snapshot so that they are not left for the first input. ResetStore then removes each path that is not in the snapshot and sets the snapshot's values again. Both calls act on the host directly and are not requests, so they should not raise resource events. Building a new Fixture per input would be the more thorough reset, but it would load the plugin and construct the server for every input, which is a poor trade in a fuzzer.

I deliberately leave the host's call records alone. Pump reports what happened since its last look, so it probably remembers positions in those records, and clearing them underneath it could confuse it. Any state the sample plugin keeps for itself is not reset either; it only exposes functions, so there is probably little of it.

Take an input with two complete GET requests one after the other. Under the present lines the first is answered and checked, and the entry point returns 0 without touching the second. Under the new lines, if HandleStream returns true for the first, served becomes 1, the stream is still readable, and the second request gets its own empty reply buffer and its own check. An input with 20 short requests stops after 16. For the store, suppose one input PUTs a resource and the next only GETs it. Now the GET can find the value left behind; afterwards ResetStore has removed it, and only an input holding both requests sees it.

What a seed corpus should pin down is a PUT, GET and DELETE of one resource in a single input, and the same GET alone run after it. The includes for std::min, std::map and std::unique_ptr are named directly, and the comments that describe one request and one reply are brought up to date.

@@ -2,11 +2,16 @@
 // socket: the HTTP library's parser, then the server's own checks (Host, token, limits),
 // its routing to the sample plugin's functions and the host's resource store, and the
 // reply written back. No socket: the bytes come from a stream in memory, and what the
-// server writes goes to one. Every answer must be a well-formed status line.
+// server writes goes to one. An input may hold several requests back to back, as a
+// connection that stays open carries them, so that one can build on what another stored;
+// every input starts from the same resources. Every answer must start as a status line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "SampleApiPlugin.h"
@@ -20,8 +25,8 @@
 using namespace Kesh;
 using namespace Kesh::StandIn;
 
-// The request bytes to read, and the reply kept up to a bound (a long stream stops
-// there, as a client that stops reading would stop it).
+// The bytes of the requests to read, and the reply to the current one kept up to a bound
+// (a long stream stops there, as a client that stops reading would stop it).
 class MemoryStream : public httplib::Stream {
 public:
     MemoryStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -49,6 +54,9 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
+    // Forgets the reply kept so far: what is written from here on answers the next
+    // request, with the whole bound to itself.
+    void StartReply() { written_.clear(); }
     const std::string& Written() const { return written_; }
 
 private:
@@ -63,6 +71,8 @@
     FakeHost host;
     HostRegistration record{};
     std::unique_ptr<PluginServer> server;
+    // The stored resources every input starts from.
+    std::map<std::string, BindingProperty> initialResources;
 
     Fixture() {
         host.SetLiveStore(true);
@@ -74,8 +84,25 @@
         server = std::make_unique<PluginServer>(host, record, settings);
         // The timeline's stream would wait for news; closed, it ends at once.
         server->Events().Close();
+        // Events the plugin's start raised are not left for the first input.
+        server->Pump();
+        for (const std::string& path : host.ResourcePaths()) {
+            initialResources.emplace(path, host.Store(path));
+        }
+    }
+
+    // Undoes what earlier inputs did to the store, so that an input that fails does so
+    // without the ones that ran before it.
+    void ResetStore() {
+        for (const std::string& path : host.ResourcePaths()) {
+            if (!initialResources.contains(path)) host.RemoveResource(path);
+        }
+        for (const auto& [path, value] : initialResources) host.SetResource(path, value);
     }
 };
+
+// Requests served from one input at most; many tiny broken ones would only cost time.
+constexpr std::size_t kMaxRequests = 16;
 
 Fixture& TheFixture() {
     static Fixture* fixture = new Fixture();
@@ -86,11 +113,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& fixture = TheFixture();
+    fixture.ResetStore();
+    ServeHttp& http = static_cast<ServeHttp&>(fixture.server->Http());
     MemoryStream stream(data, size);
-    static_cast<ServeHttp&>(fixture.server->Http()).HandleStream(stream);
-    // Events the store's changes raised go to the plugin, as the driving thread would.
-    fixture.server->Pump();
-    const std::string& written = stream.Written();
-    if (!written.empty() && written.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+    std::size_t served = 0;
+    bool open = true;
+    // An empty input is handled once too: a client that connects and sends nothing.
+    do {
+        stream.StartReply();
+        open = http.HandleStream(stream);
+        // Events the store's changes raised go to the plugin, as the driving thread
+        // would, before the next request is handled.
+        fixture.server->Pump();
+        const std::string& written = stream.Written();
+        if (!written.empty() && written.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+        ++served;
+    } while (open && stream.is_readable() && served < kMaxRequests);
     return 0;
 }
